The painted progress bar is checked at its red first pixel and at one point well beyond the fill, so a bar filled with plain red would satisfy both checks. Check the painted colours where a half fill ends and along a full bar, so that a broken gradient is noticed.

With position 50 of 100 on a bar 510 pixels wide, the present checks read the picture at x = 0, which must be red, and at x = 400, which must be the palette's button colour. Nothing is read between those two points. A control that paints its 255 filled pixels in solid red would meet both expectations, and so would one that starts the background some pixels too early or too late.

The expected colours follow from the band layout. Red and blue differ by 255 steps, so 510 pixels give bands two pixels wide, and each band moves one step from red to blue. At the half position the fill of 255 pixels ends inside the band from 254 to 256, and GradientBands.h says that such a band is drawn whole. Pixel 255 must therefore be (128, 0, 127) and pixel 256 must be the button colour. The solid red control passes today, but it gives the button colour at x = 255 and fails the new check.

The full bar gets a test of its own with position 100. There x = 400 lies in the band at index 200, which is (55, 0, 200), although the same pixel shows the button colour at the half position. The last pixel, x = 509, belongs to the band at index 254, which is (1, 0, 254). Pure blue would be the wrong expectation, because the last band stops one step short of it.

I could compare every pixel with what LayOutGradient returns, but a mistake in the layout would then appear on both sides and pass. Fixed colours at a few points are independent of it and easier to read when they fail. I keep the width of 510, because whole two-pixel bands leave no rounding in doubt. The control probably lays its bands over its whole width, as the red pixel at x = 0 suggests, and the check at x = 509 pins that down at the far end.

@@ -88,11 +88,29 @@
     // Position 50 of 100 fills 255 of the 510 pixels, so x = 400 lies well beyond the fill and
     // shows the button colour of the palette.
     EXPECT_EQ(picture.pixelColor(400, 6), bar.palette().color(QPalette::Button));
+    // The band that crosses the end of the fill is painted whole, from 254 to 256, so pixel 255
+    // still has its colour and the face starts right after it.
+    EXPECT_EQ(picture.pixelColor(255, 6), QColor(128, 0, 127));
+    EXPECT_EQ(picture.pixelColor(256, 6), bar.palette().color(QPalette::Button));
     // No step was set, so this relies on the control's initial step of 10.
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 60);
     bar.SetRange(5, 50);
     EXPECT_EQ(bar.GetPos(), 5) << "a new range starts at its lower end";
+}
+
+TEST(GradientProgressCtrl, AFullBarIsPaintedFromRedToItsLastBand) {
+    CGradientProgressCtrl bar;
+    bar.resize(510, 12);
+    bar.SetRange32(0, 100);
+    bar.SetPos(100);
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    bar.render(&picture);
+    EXPECT_EQ(picture.pixelColor(0, 6), QColor(255, 0, 0));
+    // Bands are two pixels wide, so x = 400 lies in the band at index 200, 200 steps from red.
+    EXPECT_EQ(picture.pixelColor(400, 6), QColor(55, 0, 200));
+    // The last band, at index 254, is one step short of blue and reaches the last pixel.
+    EXPECT_EQ(picture.pixelColor(509, 6), QColor(1, 0, 254));
 }
 
 class SpareDialogs : public testing::Test {
